The check that the fetcher's parser reads no other host out of the whole URL text leaves out more URLs than it should. It is meant to skip hosts that are numbers in a spelling the parser may rewrite. Today it also skips IPv6 literals that end in a dotted IPv4 part, ordinary dotted-decimal IPv4 addresses, and names whose last label starts with "0x" but is no hexadecimal number. A disagreement about such hosts would go unnoticed there. They should be compared like any other host, while shortened, octal, hexadecimal and single-number spellings stay excused.

The whole-text comparison walks through the hostile URLs and skips a URL when `endsInANumber(url->host)` is true. The reason for the skip is sound: some readers turn a host such as `127.1` into a full dotted address, so the parser's host would differ in spelling without being a disagreement worth failing on. The trouble is that the predicate looks only at the text after the last dot, and that text says too little about the host as a whole.

The clearest case is an IPv6 literal with an embedded IPv4 part. `WebURL::host` holds such a literal without brackets, so the predicate receives `::ffff:127.0.0.1`. The last dot is the one before the final `1`, so `last` is `1`, every character is a digit, and the result is true. The URL is skipped, although `inBytes` exists to compare IPv6 addresses regardless of their spelling. With a check for a colon in the host, the result is false and the comparison runs.

The second case is a plain address such as `127.0.0.1`. Its last label is also `1`, so it is skipped today. But a reader that normalises numbers has nothing to change here, because this is already the form it would produce. The excuse should cover only spellings that can come out differently, so I want to recognise the plain form and answer false for it.

The third case is the test for hexadecimal. `last.starts_with("0x")` accepts any label with that beginning, so `name.0xyz` counts as a number although `y` and `z` are no hexadecimal digits. Requiring that everything after the prefix is a hexadecimal digit makes this host an ordinary name. A bare `0x` has nothing after the prefix and still counts as a number, which I keep because some readers take it for zero. Upper case needs no extra handling, since `normalizedHost` lowers ASCII letters first.

To recognise the plain IPv4 form, I could call `inet_pton` alone, as `inBytes` does for IPv6. I prefer to convert the address back with `inet_ntop` and compare the texts. That excludes `127.0.0.01` whether or not the platform's `inet_pton` tolerates leading zeros, and it keeps the rule easy to state: the address is plain if the round trip returns the same text. Counting dots and digits by hand would need its own range check for each number. Both functions come from headers that the file already includes.

The name `endsInANumber` would then be wrong, because `127.0.0.1` does end in a number and the answer is false. I rename the helper to `isRewritableNumber` and adjust its comment and the skip condition. It sits in a test file's unnamed namespace, so no other file can depend on the name. Dots at the ends are trimmed before the address test, so `127.0.0.1.` is treated like `127.0.0.1`; the comparison normalises both hosts in the same way, so a trailing dot alone cannot make it fail.

Narrowing the skip is not enough by itself, because the loop also continues when the parser refuses the joined text. I therefore want a separate test with a few plain IPv4 addresses and IPv6 literals with an IPv4 tail, in which the parser has to accept the text and return the same host. One of them carries a port, so that the host is also read correctly when something follows it. Both sides go through `inBytes`, because the parser may choose another spelling for the IPv6 literals.

A second small test should pin the predicate itself from both sides: `127.1`, `127.0.0.01`, `name.7`, `name.0X7F` and `0x` remain excused, while `127.0.0.1`, `127.0.0.1.`, `::ffff:127.0.0.1` and `name.0xyz` do not. The existing test of number hosts set part by part can also assert that its four hosts are excused, which ties the exception to the spellings it is for. The production code does not change. I expect the newly compared hostile URLs to agree, since for these hosts the parser should have at most an IPv6 spelling to change.

@@ -85,23 +85,55 @@
     EXPECT_GT(compared, 80);
 }
 
-/// The name that other readers turn into an address: its last label is a number, decimal or hexadecimal.
-bool endsInANumber(const std::string& host) {
+/// An IPv4 address in the spelling that has nothing to rewrite: four decimal numbers without leading zeros.
+bool isPlainIPv4Address(const std::string& name) {
+    in_addr address{};
+    char plain[INET_ADDRSTRLEN] = {};
+    // The way back rules out leading zeros even where inet_pton takes them.
+    return inet_pton(AF_INET, name.c_str(), &address) == 1 &&
+           inet_ntop(AF_INET, &address, plain, sizeof(plain)) != nullptr && name == plain;
+}
+
+/// The name that other readers turn into an address of another spelling: its last label is a number, decimal or
+/// hexadecimal. Neither an IPv6 address, even one that ends in an IPv4 address, nor a plain IPv4 address is one.
+bool isRewritableNumber(const std::string& host) {
     const std::string name = normalizedHost(host);
+    if (name.find(':') != std::string::npos || isPlainIPv4Address(name)) return false;
     const std::string last = name.substr(name.rfind('.') + 1);
-    return last.find_first_not_of("0123456789") == std::string::npos || last.starts_with("0x");
+    if (last.starts_with("0x")) return last.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+    return last.find_first_not_of("0123456789") == std::string::npos;
 }
 
 TEST(TheFetchersParser, readsNoOtherHostOutOfTheWholeTextExceptForNumbers) {
     for (const auto& hostile : hostileURLs()) {
         const auto url = splitURL(hostile.text);
-        if (!url || lowercaseScheme(*url) != "https" || endsInANumber(url->host)) continue;
+        if (!url || lowercaseScheme(*url) != "https" || isRewritableNumber(url->host)) continue;
         const Handle handle(curl_url());
         const std::string joined = joinURL(*url);
         // Refusing a text that we accept is safe; reading another host out of it would not be.
         if (curl_url_set(handle.get(), CURLUPART_URL, joined.c_str(), 0) != CURLUE_OK) continue;
         const std::string host = normalizedHost(partOf(handle, CURLUPART_HOST));
         EXPECT_EQ(inBytes(host), inBytes(normalizedHost(asciiHostForWire(*url)))) << hostile.text;
+    }
+}
+
+TEST(TheFetchersParser, readsTheSamePlainAddressOutOfTheWholeText) {
+    for (const auto* text : {"https://127.0.0.1/", "https://192.0.2.1:8443/", "https://[::ffff:127.0.0.1]/",
+                             "https://[::ffff:192.0.2.1]/"}) {
+        const auto url = splitURL(text);
+        ASSERT_TRUE(url) << text;
+        const Handle handle(curl_url());
+        ASSERT_EQ(curl_url_set(handle.get(), CURLUPART_URL, joinURL(*url).c_str(), 0), CURLUE_OK) << text;
+        EXPECT_EQ(inBytes(partOf(handle, CURLUPART_HOST)), inBytes(asciiHostForWire(*url))) << text;
+    }
+}
+
+TEST(TheFetchersParser, isExcusedOnlyForNumbersItMayRewrite) {
+    for (const auto* host : {"127.1", "127.0.0.01", "name.7", "name.0X7F", "0x"}) {
+        EXPECT_TRUE(isRewritableNumber(host)) << host;
+    }
+    for (const auto* host : {"127.0.0.1", "127.0.0.1.", "::ffff:127.0.0.1", "name.0xyz"}) {
+        EXPECT_FALSE(isRewritableNumber(host)) << host;
     }
 }
 
@@ -112,6 +144,7 @@
         const Handle handle(curl_url());
         ASSERT_EQ(fill(handle, *url), CURLUE_OK) << text;
         EXPECT_EQ(partOf(handle, CURLUPART_URL), text);
+        EXPECT_TRUE(isRewritableNumber(url->host)) << text;
     }
 }
 
